In the GuardsTheMove test, several rows of the case table spell the same library location twice: once as the path that is sent, and again inside the setup that creates something there. If the two drift apart, a row that expects the "found it itself" refusal still passes, although no library exists at the path it sends. The refusal for an unknown running state is also written out twice. Each location and that refusal should be stated once, so that a row cannot silently test the wrong thing. The cases, the expected replies and the checks must stay as they are.

GuardsTheMove is a table test: each TrashCase names a path to send, a pgrep script, an expected error and an optional setup. The setup receives only the IsolatedEnv, so whenever it has to create something at the path being sent, it must rebuild that path itself. The row for "two folders down" therefore has "Pictures/a/b/Deep.photoslibrary" as its path and the same literal again inside its lambda, joined to env.home(). The rows "through a link", "outside the search" and "not the system library" repeat their locations in the same way.

The repetition matters most for the two rows that expect not_found. They are meant to prove that a real, healthy library is refused because of where it lies. The same message is probably also the answer for a path where nothing exists, since its text says that only libraries the program found itself are moved. So if somebody renames the path in one place and forgets the other, the row most likely stays green while it tests an empty location.

Take "two folders down" as an example. Today the path field gives <home>/Pictures/a/b/Deep.photoslibrary, and the lambda writes a library to the same place because both literals agree. If the field alone became "Pictures/a/b/Deeper.photoslibrary", the lambda would still write Deep.photoslibrary and the call would send Deeper.photoslibrary, where there is nothing. With the setup working from the path that is sent, the same edit to the field makes the library appear at Deeper.photoslibrary, and the row keeps its meaning.

The natural fix is to hand the setup what the loop already knows. The loop has library, the absolute path of the default library, and path, the absolute form of c.path. No setup uses the environment for anything except building one of those two paths, so I replace the IsolatedEnv parameter with the two paths. The link row then creates a link at sent that points to library, and the local-only row rewrites library. Neither needs to capture default_library any more.

Three rows now want exactly the same setup, namely a healthy library at the path sent. I give that one lambda a name, healthy_at_sent, beside not_found, and the rows refer to it. The alternative would be a boolean field in TrashCase that makes the loop write the library. I prefer the lambda, because setup remains the single way, apart from the pgrep script, in which a row changes the starting state, and the loop gains no extra branch.

The second duplication is the refusal for an unknown running state. The rows "pgrep fails" and "pgrep missing" both carry the complete sentence, split over two string literals. The point of having both rows is that a script exiting with 3 and a tool that is absent give the same answer, and two copies of the text hide that. One constant, running_unknown, handled in the same way as not_found, makes the equality visible and means that a change of wording touches one place.

The order inside the loop needs care. At present c.setup(env) runs before path is computed, so the computation has to come first now. That is safe, because path depends only on c.path, env.dir() and env.home(), and it is plain string concatenation that reads nothing from disk. The setup still runs after the healthy default library and the pgrep script have been written, and still before the call, so the comment on the field about when it runs remains true. I extend that comment to say which two paths the setup receives.

The absolute forms must match what the lambdas build today. For "outside the search" the field begins with "/", so path is env.dir().str() followed by "/elsewhere/Photos Library.photoslibrary", which is the file that env.dir() / "elsewhere/Photos Library.photoslibrary" names. For "Second.photoslibrary" it is env.home(), a slash and the name, the same as joining the two with fs::path. The trailing-slash row has no setup, so the slash in its path reaches only the command and never the library writer. The std::string converts to const fs::path& at the call without further work.

For the row "a photo only in this library" the path sent and the default library are the same location, so either parameter would do. I use library there, because that setup is about replacing the default library that the loop has just written, and its comment says so. For the link row the two parameters differ, and that difference is the whole case: the link lies at sent, while the report must name library.

Nothing about what the test pins down should move. It keeps the same nine rows with the same names, scripts and expected errors, and the checks after the call are untouched. I considered replacing the std::string(kNotRunning) conversions as well, but they repeat no fact that could drift, so they stay. The result to confirm is simply that every row still passes, with particular attention to the three rows that share healthy_at_sent, since those are the ones whose library location now comes from the table.

@@ -143,7 +143,10 @@
     /// Empty: the move succeeds and the report lists the default library.
     std::string error;
     // Runs after the default library and the pgrep script exist, to add links or other libraries.
-    std::function<void(IsolatedEnv&)> setup = [](IsolatedEnv&) {};
+    // It is given the default library and the path sent, both absolute, so no case has to spell
+    // its location twice.
+    std::function<void(const fs::path& library, const fs::path& sent)> setup =
+        [](const fs::path&, const fs::path&) {};
 };
 
 TEST(PhotosTrashCommand, GuardsTheMove) {
@@ -151,52 +154,46 @@
     // The shared refusal for paths the library search did not return.
     const std::string not_found =
         error_json("invalid", "Vantorel only moves Photos libraries it found itself");
+    // The shared refusal when pgrep gives no usable answer.
+    const std::string running_unknown =
+        error_json("invalid",
+                   "Vantorel could not tell whether Photos is running. Quit Photos, then move "
+                   "the library to the Trash.");
+    // Puts a healthy library at the very path the case sends.
+    const auto healthy_at_sent = [](const fs::path&, const fs::path& sent) {
+        testing::write_healthy_library(sent);
+    };
     const std::vector<TrashCase> cases{
         {"through a link", "Link.photoslibrary", std::string(kNotRunning), "",
-         [&](IsolatedEnv& env) {
+         [](const fs::path& library, const fs::path& sent) {
              // A folder link to the default library is accepted. The move must succeed and remove
              // the library's real path.
-             fs::create_directory_symlink(fs::path(env.home()) / default_library,
-                                          fs::path(env.home()) / "Link.photoslibrary");
+             fs::create_directory_symlink(library, sent);
          }},
         {"with a trailing slash", default_library + "/", std::string(kNotRunning), ""},
+        // A healthy library outside the home folder is refused with the not-found message.
         {"outside the search", "/elsewhere/Photos Library.photoslibrary", std::string(kNotRunning),
-         not_found,
-         [](IsolatedEnv& env) {
-             // A healthy library outside the home folder is refused with the not-found message.
-             testing::write_healthy_library(env.dir() / "elsewhere/Photos Library.photoslibrary");
-         }},
+         not_found, healthy_at_sent},
+        // A library two folders below Pictures is also refused with the not-found message.
         {"two folders down", "Pictures/a/b/Deep.photoslibrary", std::string(kNotRunning), not_found,
-         [](IsolatedEnv& env) {
-             // A library two folders below Pictures is also refused with the not-found message.
-             testing::write_healthy_library(fs::path(env.home()) /
-                                            "Pictures/a/b/Deep.photoslibrary");
-         }},
+         healthy_at_sent},
         {"not the system library", "Second.photoslibrary", std::string(kNotRunning),
          error_json("invalid",
                     "Only the System Photo Library syncs with iCloud Photos, so Vantorel cannot "
                     "confirm this library is in iCloud."),
-         [](IsolatedEnv& env) {
-             // A healthy library found outside Pictures is still refused, because it is not the
-             // system library.
-             testing::write_healthy_library(fs::path(env.home()) / "Second.photoslibrary");
-         }},
+         // A healthy library found outside Pictures is still refused, because it is not the
+         // system library.
+         healthy_at_sent},
         {"Photos running", default_library, std::string(kRunning),
          error_json("invalid", "Quit Photos first, then move the library to the Trash.")},
-        {"pgrep fails", default_library, "#!/bin/sh\nexit 3\n",
-         error_json("invalid",
-                    "Vantorel could not tell whether Photos is running. Quit Photos, then move "
-                    "the library to the Trash.")},
-        {"pgrep missing", default_library, std::nullopt,
-         error_json("invalid",
-                    "Vantorel could not tell whether Photos is running. Quit Photos, then move "
-                    "the library to the Trash.")},
+        {"pgrep fails", default_library, "#!/bin/sh\nexit 3\n", running_unknown},
+        {"pgrep missing", default_library, std::nullopt, running_unknown},
         {"a photo only in this library", default_library, std::string(kNotRunning),
          error_json("invalid", std::string(platform::words().photos_one_local)),
-         [&](IsolatedEnv& env) {
+         [](const fs::path& library, const fs::path&) {
              // Rewrites the default library so that one asset exists only locally. The refusal
              // text comes from the shared word table.
-             testing::write_local_only_library(fs::path(env.home()) / default_library);
+             testing::write_local_only_library(library);
          }},
     };
     for (const TrashCase& c : cases) {
@@ -207,12 +204,12 @@
         // Every case starts from a healthy default library written with 5000 bytes.
         testing::write_healthy_library(library, 5000);
         if (c.pgrep) env.write_system_tool(SystemTool::Pgrep, *c.pgrep);
-        c.setup(env);
         // A path starting with "/" is taken under the test folder, any other under home. For
         // example, "/elsewhere/X" becomes <dir>/elsewhere/X, and "Second.photoslibrary" becomes
         // <home>/Second.photoslibrary.
         const std::string path =
             c.path.starts_with('/') ? env.dir().str() + c.path : env.home() + "/" + c.path;
+        c.setup(library, path);
         const auto reply = app.call("photos_trash_library", {{"jobId", "t"}, {"path", path}});
         if (!c.error.empty()) {
             EXPECT_EQ(error_of(reply), c.error);
